The fuzz target's before-and-after checks can miss changes that they exist to catch. A property read that fails, or that gives something other than a string, looks the same as an empty text. In the project check the path data and all entry texts run together into one string, so text that moves from one member to its neighbour goes unnoticed, and so does an extra entry whose texts are empty. We want a call that must change nothing to be reported in these cases too. Otherwise a clean run promises more than it has checked.

The target rests on one idea: read some properties, make an arbitrary call, read them again, and abort when a call that had to change nothing did change something. The check is only as good as the values that it compares. At present both kinds of value are plain `QString`s, and they lose information before the comparison takes place.

The first loss is in `text`. It calls `Invoke` with `DISPATCH_PROPERTYGET`, ignores the returned `HRESULT`, and gives an empty `QString` for any result whose type is not `VT_BSTR`. The comment says so openly. As a result, a successful read of an empty string, a read that fails and a read that gives another type all become the same value.

That matters most when the property is empty before the call, which is probably common early in a run. Suppose that member 209 first reads as `S_OK` with an empty `VT_BSTR`. A refused call then leaves the control in a state where reading 209 gives `DISP_E_EXCEPTION` and no value. Under the present lines `data0` is "" and the second read is also "", so the comparison passes, although the property no longer works at all.

The second loss is in `projectState`. It starts with the text of member 223 and appends the texts of members 224 and 276 for each index, with nothing between them. The boundaries are gone from the result, so different projects can give the same string.

Take a project with one entry, where 223 reads as "", 224 at index 0 reads as "1,A" and 276 at index 0 reads as "B". The state is "1,AB". If a failed call leaves 224 reading "1,AB" and 276 reading "", the state is "1,AB" again. Two members have changed and the two strings are still equal.

The third loss is the count itself. Member 225 only bounds the loop and never enters the state. If a failed call adds an entry for which 224 and 276 both give empty texts, the loop runs once more and appends nothing. The same happens when the added entry cannot be read, because a result that is not a string is skipped without a trace.

All three have one cause: a reading is reduced to text too early. I therefore want a small value that holds what one read gave, namely the `HRESULT`, the type of the result, the integer if it is a `VT_I4`, and the string if it is a `VT_BSTR`. `PropertyRead` is that value, with a defaulted `operator==`. The headers of the program already default that operator in a struct, so the language version allows it.

With it, the example on member 209 compares `S_OK`, `VT_BSTR` and "" with `DISP_E_EXCEPTION`, `VT_EMPTY` and "". The texts agree but the other two fields do not, so the check fires. In the project example the entries are "1,A" and "B" before the call, and "1,AB" and "" after it. They are now compared element by element, and the first pair already differs.

I considered putting a separator between the texts in `projectState`. This would be shorter, but the entry texts come from fuzzer input and may contain NULs and lone surrogates, so no character is safe as a separator. Length prefixes would work for the boundaries, yet the failed reads would still need a marker of their own. A struct with a vector of readings needs no encoding and cannot be ambiguous.

I also considered aborting as soon as one of these reads fails. That would be a new claim about the control: that these properties can be read in every state. Nothing in these lines supports it, and the control's state probably carries over between inputs, so such a claim could fail on harmless inputs. Comparing the outcomes asks only for what the target already promises, that things stay as they were. A property that fails in the same way before and after the call still counts as unchanged.

The reads in `projectState` differ from those in `text` only by an index argument, so one function can serve both. `readProperty` takes an optional index and passes it as the single argument when there is one. It uses a fresh `VARIANT` for every read, so a failed call cannot leave the value of an earlier member behind. The manual clearing between the reads of 224 and 276 then has no purpose, because the function clears its own result before it returns.

The order of the reads changes slightly in form but not in substance: the count comes first, then the path data, then the two entry members for each index. If the count does not come back as `VT_I4`, its number stays 0 and no entries are visited, as today. The difference is that the failed count is itself part of the state, so a count that turns from readable to unreadable is noticed. The cost in calls is the same. The state holds a vector instead of one long string, which is acceptable for lists of the size that a run can carry.

Two users of these values have to follow. `before` becomes a `ProjectState`, and the later comparison in the same function, which probably uses `!=`, should compile as it is, because C++20 derives that operator from `==`; I still have to check this. In the general test, `data0`, `header0` and `src0` become readings, and the condition after `Invoke` reads the same three members in the same way. The set of results that counts as refused stays as it is, so a member that raised an error is still not held to unchanged texts there.

The comment at the head of the file says that a refused call leaves `DrawingData`, `DefaultHeader` and `SRC` as they were. That remains true, but a reader should know that losing the ability to read one of them is now a change as well, so I state it there. The comment on `text`, which says that a result other than a string counts as empty, would become false and goes together with the function.

The target is itself the test, so the proof lies in what it compares. The cases to pin down are the ones above: an empty string against a failed read, text that moves between neighbouring members, and an added entry with empty texts. In the other direction, two reads of an untouched control must compare equal. They do as long as the getters give the same answer twice, and the present checks already depend on that.

@@ -1,7 +1,7 @@
 // Arbitrary names, flags, argument counts and VARIANTs (long texts, lone surrogates, NULs, by
 // reference) through Invoke on a live control whose message boxes and modal windows are cancelled
 // at once. Nothing crashes, and a call that is refused leaves DrawingData, DefaultHeader and SRC
-// as they were.
+// as they were; a property that can no longer be read counts as changed.
 #include "com_control/zorvex_com_object.h"
 #include "com_control/zorvex_if_adv.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 using namespace zorvex;
@@ -55,13 +56,37 @@
 // therefore compare values from before and after a call, not fixed ones.
 IIZorvex_IF* control = nullptr;
 
-// Reads a property without arguments; a result that is not a string counts as empty.
-QString text(IIZorvex_IF* c, DISPID Id)
-{
-    DISPPARAMS none;
+// What one read of a property gave. The call's result and the type are kept beside the value, so
+// a read that fails, a read that gives another type and an empty string all compare as different.
+struct PropertyRead {
+    HRESULT result = S_OK;
+    VARTYPE type = VT_EMPTY;
+    // Set for VT_I4 only.
+    std::int32_t number = 0;
+    // Set for VT_BSTR only.
+    QString text;
+    bool operator==(const PropertyRead&) const = default;
+};
+
+// Reads a property, with Index as its only argument when there is one. A failed read is not an
+// error here: it is a value like any other, to be compared with the read after the call.
+PropertyRead readProperty(IIZorvex_IF* c, DISPID Id, std::optional<std::int32_t> Index = std::nullopt)
+{
+    VARIANT argument;
+    DISPPARAMS params;
+    if (Index) {
+        argument = variantI4(*Index);
+        params.rgvarg = &argument;
+        params.cArgs = 1;
+    }
     VARIANT result;
-    c->Invoke(Id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    const QString value = result.vt == VT_BSTR ? fromBSTR(result.bstrVal) : QString();
+    PropertyRead value;
+    value.result = c->Invoke(Id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+    value.type = result.vt;
+    if (result.vt == VT_I4)
+        value.number = result.lVal;
+    else if (result.vt == VT_BSTR)
+        value.text = fromBSTR(result.bstrVal);
     VariantClear(&result);
     return value;
 }
@@ -113,31 +138,27 @@
 
 namespace {
 
-// The project's drawing entries and path data as the host would save them.
-QString projectState(IIZorvex_IF* c)
-{
-    DISPPARAMS none;
-    VARIANT result;
-    c->Invoke(225, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    // Without an integer count no entries are visited, and the state is the text of member 223
-    // alone.
-    const int count = result.vt == VT_I4 ? result.lVal : 0;
-    QString state = text(c, 223);
-    for (int n = 0; n < count; ++n) {
-        VARIANT index = variantI4(n);
-        // The same single index argument serves both reads below. The result is cleared after
-        // each, since the next call writes over it.
-        DISPPARAMS one;
-        one.rgvarg = &index;
-        one.cArgs = 1;
-        c->Invoke(224, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &result, nullptr, nullptr);
-        if (result.vt == VT_BSTR)
-            state += fromBSTR(result.bstrVal);
-        VariantClear(&result);
-        c->Invoke(276, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &result, nullptr, nullptr);
-        if (result.vt == VT_BSTR)
-            state += fromBSTR(result.bstrVal);
-        VariantClear(&result);
+// The project's drawing entries and path data as the host would save them. Every read stays a
+// value of its own: joined into one text, a change that moves characters from one member to the
+// next, or adds an entry with empty texts, would not show.
+struct ProjectState {
+    PropertyRead count;
+    PropertyRead paths;
+    // Two for each entry: member 224, then member 276.
+    std::vector<PropertyRead> entries;
+    bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState projectState(IIZorvex_IF* c)
+{
+    ProjectState state;
+    state.count = readProperty(c, 225);
+    state.paths = readProperty(c, 223);
+    // Without an integer count the number is 0 and no entries are visited; the failed count is
+    // still part of the state.
+    for (std::int32_t n = 0; n < state.count.number; ++n) {
+        state.entries.push_back(readProperty(c, 224, n));
+        state.entries.push_back(readProperty(c, 276, n));
     }
     return state;
 }
@@ -194,7 +215,7 @@
         id = (in.byte() & 1) ? 241 : 212;
         flags = DISPATCH_METHOD;
     }
-    const QString before = projectState(control);
+    const ProjectState before = projectState(control);
     DISPPARAMS params;
     params.rgvarg = args.data();
     params.cArgs = UINT(args.size());
@@ -308,16 +329,18 @@
     }
     // Taken after the arguments are built and just before the call, so that only Invoke can
     // account for a difference.
-    const QString data0 = text(control, 209);
-    const QString header0 = text(control, 222);
-    const QString src0 = text(control, 201);
+    const PropertyRead data0 = readProperty(control, 209);
+    const PropertyRead header0 = readProperty(control, 222);
+    const PropertyRead src0 = readProperty(control, 201);
     VARIANT result;
     EXCEPINFO excep;
     UINT argErr = 0;
     const HRESULT r = control->Invoke(id, IID_NULL, 0, flags, &params, &result, &excep, &argErr);
     VariantClear(&result);
     clearExcepInfo(&excep);
-    if (refused(r) && (text(control, 209) != data0 || text(control, 222) != header0 || text(control, 201) != src0))
+    if (refused(r)
+        && (readProperty(control, 209) != data0 || readProperty(control, 222) != header0
+            || readProperty(control, 201) != src0))
         std::abort();
     // Clearing a by-reference VARIANT does not free what it points to, so the strings in texts are
     // released separately.
